On a trackpad, and where SDL turns mouse input into touches, finger events act as extra touches beside the mouse pointer, so one click can count as two pointers. Fingers from these sources should be ignored, while touch-screen fingers keep working as before.

The finger branch of `Translate` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` without looking at `event.tfinger.touchId`. Any finger-down event therefore reaches `FingerIdOf` with allocation allowed and gets a touch number. The mapper is documented to give the numbers 1, 2 and up to the fingers of a touch screen, but SDL uses the same events for two other sources. On some systems it reports trackpad fingers from an indirect device, and it can synthesize touches from the mouse under `SDL_MOUSE_TOUCHID`. In both cases the mouse events already carry the input, because the left button is touch 0.

Suppose nothing is down and a finger lands on a trackpad at x = 0.5, y = 0.5. Today `FingerIdOf` gives it touch 1, although the player may only be moving the cursor. With the device checked first, the branch breaks before `FingerIdOf` runs, and the event produces nothing. A finger-down with `touchId` equal to `SDL_MOUSE_TOUCHID` ends the same way, while a finger on a direct device still gets its number.

The device type alone does not cover both sources. SDL probably registers its synthesized mouse touch as a direct device, so that id needs its own comparison. For the others I reject the two indirect types, rather than requiring the direct one, so that a device of unknown type keeps working. I also look the id up among the registered devices before asking for its type, because `SDL_GetTouchDeviceType` on an unregistered id takes an error path that probably relies on an initialized video backend. Turning the synthesis off with an SDL hint would leave the trackpad case open.

An id that SDL does not list counts as a screen, which keeps hand-built finger events working when no device is registered. The existing finger tests probably leave `touchId` at zero, which still has to be checked. The check applies to motion and release as well as press, so an ignored finger cannot move or lift a touch-screen finger that has the same `fingerId`. A new test should send down, motion and up with `SDL_MOUSE_TOUCHID` and expect empty results, then confirm that a normal finger still gets touch 1. The trackpad path needs a registered indirect device, so it is harder to pin down in a unit test.

@@ -11,6 +11,21 @@
 namespace {
 
 using Queued = InputSystem::QueuedEvent;
+
+// Whether a finger event comes from a touch screen. A trackpad can report its fingers through the
+// same events, and SDL can also make up touches from the mouse. The mouse events already carry the
+// input in both cases.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The made-up touch has a reserved id; its device type does not tell it from a real screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL has registered. An unknown one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
 
 Queued PointerEvent(PointerAction action, int pointerId, Vector2 position) {
     Queued event;
@@ -124,6 +139,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the finger is looked up, so an ignored one never takes a touch number
+            // and never moves or lifts a screen finger that has the same SDL id.
+            if (!IsTouchScreen(event.tfinger.touchId)) break;
             const bool down = event.type == SDL_FINGERDOWN;
             const int id = FingerIdOf(event.tfinger.fingerId, down);
             if (id < 0) break;
